The in-memory status bar can simulate only one failure of each kind at a time. fail_creation_of makes one named part fail, and fail_text_of makes one item refuse its new text. A test therefore cannot check what the program does when two texts fail together, or when no menu item can be created. Let both calls also accept several names separated by commas, with optional spaces around them, and let a name ending in an asterisk stand for every name that begins the same way. A single plain name must keep working as it does now, and the error texts stay unchanged.

The in-memory status bar exists so that tests can drive the program without a desktop, and part of that job is pretending that the desktop misbehaves. Two test calls control this: fail_creation_of stores a part name in failing_part, and fail_text_of stores an item id in failing_text_item. Each is an optional string that the creating and text-setting functions compare with the name they are working on.

The limit comes from that comparison. create_menu_item checks failing_part == "item:" + id, create_menu compares with "menu", create_icon compares with "icon", and set_item_text checks failing_text_item == id. Each is a plain equality on one string, so a stored value can match one name and no other. A second call to fail_text_of replaces the first value instead of adding to it.

This matters most for texts. The program has at least the items "show", "quit" and "pause", and the status bar tests already make a text fail and then look at what the other items hold. With one failing id, a test can show that the program copes with one refusal, but not with two in the same round of updates. Code that handles the first error and mishandles the second passes today.

Take fail_text_of("show,quit") under the present code. failing_text_item holds the whole string "show,quit", so set_item_text("show", ...) compares "show,quit" with "show", finds them different, and stores the text. The same happens for "quit". Nothing fails, and the test gets no hint that its request had no effect.

With the new check, the same value is split at the comma. For the id "show" the first entry matches, and set_item_text returns "cannot set the text of show" before it touches the stored item. For "quit" the first entry does not match but the second does, so the error names quit. For "pause" neither entry matches, and the text is stored as usual.

The asterisk covers the case where listing names is clumsy. fail_creation_of("item:*") matches nothing at present, because it would need an item whose id is literally an asterisk. Under the new rule the entry becomes the prefix "item:", so creating "item:show" and "item:quit" both fail, while "menu" and "icon" do not start with that prefix and still succeed. A lone asterisk leaves an empty prefix, which every name begins with, so it stands for every part or every item.

I considered storing a set of names and giving the two calls a vector parameter. That would be the cleaner data model, but it changes the declared signatures and the State struct, and existing tests pass a std::string or std::nullopt. Reading the list out of the string that is already stored keeps the interface as it is. The names are short and the calls are rare, so splitting the string on each check costs nothing worth avoiding.

Accumulating names over repeated calls is another option, and I reject it. A test that calls fail_text_of("show") and then fail_text_of("quit") expects today that only quit fails afterwards. The latest call should go on replacing the previous one, and std::nullopt should go on clearing it, so the setters themselves keep their bodies and only gain comments about the accepted form.

The matching belongs in one place. Four functions need the same rule, and if each did its own splitting they could soon disagree about spaces or the asterisk. I put it in small helpers in an unnamed namespace: one trims spaces, one compares a single entry with a name, one walks the list, and is_failing handles the empty optional. The four checks then differ only in which field and which name they pass.

Compatibility rests on comparing the whole stored string with the name before any splitting. Any value that matches today therefore still matches, including an id that itself contains a comma, an id ending in an asterisk, or an empty id. The difference is that such a value can now match other names as well: "a,b" also covers "a" and "b". An id containing a comma cannot be one entry of a longer list either, but it can still be reached by a prefix with an asterisk.

Empty entries need a decision. A trailing comma, as in "show,", produces one, and it must not match an item with an empty id by accident. I treat an empty entry as matching nothing. Spaces around an entry are dropped, so that "show, quit" reads naturally and does not silently miss quit, while spaces inside an entry are kept.

Locking needs a look in create_menu, because it takes the lock only for the duration of its condition. Passing state_.lock()->failing_part by reference to is_failing is safe there: the temporary holder lives until the end of the full expression, so the string stays guarded while it is read. The temporary made from "item:" + id in create_menu_item also outlives the call that views it. None of the helpers keeps a view after returning.

The helpers other than is_failing can be constexpr, since they work on std::string_view alone, and the default comparison on RgbaPicture already requires C++20, so starts_with is available. That lets me fix the syntax with a few static_assert lines beside the code: a plain name, a list with a space, the asterisk with a name it covers and one it does not, the trailing comma, and a name containing a comma. If someone later alters the rule, the build stops instead of a test quietly simulating nothing.

Beyond those, a runtime test should create two items and an icon, call fail_text_of("show, quit"), and check that both set_text calls return their own error, that item_text still gives the old texts, and that a third item accepts its text. It should then pass std::nullopt and see both succeed. A second test should use fail_creation_of("item:*,icon") and check that items and the icon are refused while create_menu still works.

@@ -4,10 +4,62 @@
  * that State. Once the tray is gone they return an error instead of keeping it alive. A menu
  * remembers only its items' ids; create_icon copies that order, and menu_items reads the items
  * through it. The test's choose and click calls run the handlers the icon was given.
+ *
+ * The names a test gives to fail_creation_of and fail_text_of may be one name or several separated
+ * by commas. A name ending in '*' stands for every name that begins with the text before it, so
+ * "item:*,icon" fails each menu item and the icon, but not the menu.
  */
 #include "platform/memory/memory_tray.h"
 
 namespace pastorium::platform {
+
+namespace {
+
+constexpr char kNameSeparator = ',';
+constexpr char kAnyEnding = '*';
+
+constexpr std::string_view without_outer_spaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// One entry of a list against one name. An empty entry, as a trailing comma leaves, covers nothing.
+constexpr bool entry_covers(std::string_view entry, std::string_view name) {
+    if (entry.empty()) return false;
+    if (entry.back() != kAnyEnding) return entry == name;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
+
+constexpr bool list_covers(std::string_view list, std::string_view name) {
+    // The whole text is compared first, so a name that itself holds a comma can still be given alone.
+    if (list == name) return true;
+    while (true) {
+        const auto separator = list.find(kNameSeparator);
+        if (entry_covers(without_outer_spaces(list.substr(0, separator)), name)) return true;
+        if (separator == std::string_view::npos) return false;
+        list.remove_prefix(separator + 1);
+    }
+}
+
+// A mistake in the matching would make a test simulate no failure at all, so the rules are
+// checked while compiling.
+static_assert(list_covers("item:show", "item:show"));
+static_assert(!list_covers("item:show", "item:quit"));
+static_assert(list_covers("item:show, icon", "icon"));
+static_assert(list_covers("item:*", "item:quit"));
+static_assert(!list_covers("item:*", "icon"));
+static_assert(!list_covers("show,", ""));
+static_assert(list_covers("a,b", "a,b"));
+
+// Whether the test asked for `name` to fail. Nothing fails while no names are set.
+bool is_failing(const std::optional<std::string>& failing, std::string_view name) {
+    return failing && list_covers(*failing, name);
+}
+
+}  // namespace
 
 class MemoryTray::Item : public TrayMenuItem {
 public:
@@ -47,7 +99,7 @@
 Result<std::shared_ptr<TrayMenuItem>> MemoryTray::create_menu_item(const std::string& id, const std::string& text,
                                                                    bool enabled) {
     auto state = state_.lock();
-    if (state->failing_part == "item:" + id) return make_error("cannot create the menu item " + id);
+    if (is_failing(state->failing_part, "item:" + id)) return make_error("cannot create the menu item " + id);
     // Creating an id again replaces its stored text and enabled flag.
     state->items[id] = {id, text, enabled};
     // weak_from_this needs the tray to be owned by a std::shared_ptr. Otherwise the handle's
@@ -57,7 +109,7 @@
 
 Result<std::shared_ptr<TrayMenu>> MemoryTray::create_menu(std::vector<std::shared_ptr<TrayMenuItem>> items) {
     // The lock is held only for the failure check, since collecting the ids touches no tray state.
-    if (state_.lock()->failing_part == "menu") return make_error("cannot create the menu");
+    if (is_failing(state_.lock()->failing_part, "menu")) return make_error("cannot create the menu");
     std::vector<std::string> order;
     for (const auto& item : items) order.push_back(item->id());
     return std::shared_ptr<TrayMenu>(std::make_shared<Menu>(std::move(order)));
@@ -65,7 +117,7 @@
 
 Result<std::shared_ptr<TrayIcon>> MemoryTray::create_icon(TrayIconSpec spec) {
     auto state = state_.lock();
-    if (state->failing_part == "icon") return make_error("cannot create the status-bar icon");
+    if (is_failing(state->failing_part, "icon")) return make_error("cannot create the status-bar icon");
     // A menu not made by this tray, or no menu at all, leaves the icon with an empty menu order.
     auto menu = std::dynamic_pointer_cast<Menu>(spec.menu);
     state->menu_order = menu ? menu->order : std::vector<std::string>{};
@@ -88,7 +140,8 @@
 
 Result<void> MemoryTray::set_item_text(const std::string& id, std::string_view text) {
     auto state = state_.lock();
-    if (state->failing_text_item == id) return make_error("cannot set the text of " + id);
+    // A refused text leaves the stored one as it was, however many items are failing.
+    if (is_failing(state->failing_text_item, id)) return make_error("cannot set the text of " + id);
     // An unknown id gets a new entry with an empty id and the given text, because operator[]
     // inserts a default entry.
     state->items[id].text = std::string(text);
@@ -141,7 +194,12 @@
     return true;
 }
 
+// Takes one part or a list such as "item:show,icon"; "item:*" is every menu item and "*" every part.
+// Each call replaces the names of the call before, and std::nullopt clears them.
 void MemoryTray::fail_creation_of(std::optional<std::string> part) { state_.lock()->failing_part = std::move(part); }
+
+// Takes one item id or a list such as "show,quit", without the "item:" prefix; "*" is every item.
+// Each call replaces the ids of the call before, and std::nullopt clears them.
 void MemoryTray::fail_text_of(std::optional<std::string> item_id) {
     state_.lock()->failing_text_item = std::move(item_id);
 }
